A stick that does not spring back exactly to its centre never reads as centred, because every raw axis value reaches the reading unchanged, and players with worn sticks get constant drift. Let a user set a dead zone per axis through the SDL hint PLATFORM_JOYSTICK_DEAD_ZONE, or the environment variable of that name: a comma-separated list of percentages of full deflection, in axis order. Inside the zone an axis should read as centred, and outside it the travel should still reach both ends smoothly. Without the setting, readings must stay as they are.

In Read, the loop over the six axes passes whatever SDL_JoystickGetAxis returns straight to JoystickAxisValue. Only a raw value of exactly 0, or an axis the device lacks, gives the centre value, which the comment above the loop puts at 32767. Physical sticks rarely return to exactly 0, so a small offset at rest goes out to the caller as a small but permanent deflection.

Nothing in that loop lets a user compensate. The input code calls Open and then Read on the device and takes the reading as it comes. It may have a tolerance of its own further up, which still has to be checked, but a tolerance there would work on the converted scale and could not be chosen per device axis from outside the program. The place that holds both the raw value and the axis index is this loop.

I want the setting to be optional and off by default, because the right width depends on the hardware and a built-in value would change what callers get today. Joystick has no way to take options, and a setter would have to be declared in the header. An SDL hint avoids that: SDL_GetHint returns a value set by the program through SDL_SetHint and also looks in the environment, so a user can set it without a rebuild. The name PLATFORM_JOYSTICK_DEAD_ZONE is the only part that people have to know.

A single percentage for all axes would be simpler, but it suits triggers badly. A trigger that SDL reports as a full-range axis rests at one end and passes through 0 halfway along its pull, so a dead zone around 0 would put a flat spot in the middle of its travel. With a list in axis order, the user can write something like "10,10,0,10,10" and leave the trigger alone. An axis beyond the end of the list gets no dead zone, so "10,10" affects only the first two.

I also considered putting the dead zone inside JoystickAxisValue, since that function already does the conversion. It receives only a value, though, with no axis index and no settings, and the tests expect exact results from it for 0, 32767 and -32768. I prefer to leave it as a pure conversion and adjust the raw value just before the call. A radial dead zone over a pair of axes is another possibility, but it needs to know which axes belong to the same stick, and the loop has only indices.

Simply replacing small values with 0 would leave a jump at the edge of the zone, where the axis would leap from centre to the full raw value. ApplyDeadZone therefore rescales what remains: it subtracts the zone from the magnitude and stretches the rest over the whole half range. The two halves have different limits, 32768 below zero and 32767 above, so I pick the limit by sign, and full deflection in either direction still comes out as full deflection.

Take a raw value of 900 on the first axis with the hint set to "10". Today 900 goes to JoystickAxisValue as it is and lands at about 33667, which is 900 above centre. With the dead zone, 10 percent becomes 3276 raw units, 900 lies within that, and the axis is passed on as 0, so it reads 32767. A raw 3277, one unit past the edge, gives 1, so the movement begins next to centre and not with a leap.

Further out, a raw 16384 with the same setting becomes 13108 times 32767 divided by 29491, which is 14564 after truncation, where today 16384 goes through unchanged. A raw 32767 still gives 32767, and -32768 still gives -32768. With no hint the zone is 0, the multiplication and division by the same limit cancel out, and each raw value passes through unchanged. The largest intermediate product is 32768 times 32768, which fits in a 32-bit int.

The hint is free text, so the parser has to accept poor input without harm. An entry that is not a whole number leaves its axis without a dead zone, and the entries after it still count. Spaces before a number are skipped, because "10, 10" is a natural way to write the list. Percentages are clamped to 0..90, which keeps the divisor in the rescaling well above zero and leaves some travel usable. Entries past the sixth are ignored. std::from_chars fits this well, since it reports both failure and where it stopped; it needs C++17, which std::clamp already requires here.

I read the hint in Open, right after SDL_JoystickOpen, and keep the result in Impl. Looking it up on each Read would allow live changes, but it would also repeat the string parsing for every poll. The consequence is that a changed hint applies only after the device is closed and opened again, and I want a comment to say so. SDL may free or replace the hint string later, so I convert it to numbers at once and do not keep the pointer.

The axis count now matters to the stored zones as well as to the loop, so I give the 6 a name and use it for both. The rest of the reading does not depend on this: buttons are read after the axes, and the absent axes still go through as 0, which ApplyDeadZone returns as 0 for any width. The comment at the top of the source should describe the hint and its format, since nothing in the class declaration will lead a reader to it.

A test can use VirtualJoystick, because its SetAxis takes raw SDL values. With the hint set to "10,10" before Open, a raw 900 on axis 0 should read 32767, raw 32767 and -32768 should read 65535 and 0, and 900 on a third axis should read the same as without the hint. A malformed entry such as "x,10" should leave axis 0 alone and still cover axis 1. The test has to clear the hint afterwards, so that other tests see plain readings.

@@ -3,6 +3,9 @@
  * Joystick brings the SDL joystick subsystem up lazily in Open and releases it in Close, with Impl
  * holding the device and whether the subsystem is up. Read refreshes SDL's state, then builds a
  * whole JoystickReading before copying it to the caller, so a failed read leaves out untouched.
+ * The SDL hint PLATFORM_JOYSTICK_DEAD_ZONE, which SDL also looks up in the environment, sets dead
+ * zones in percent of full deflection, as a comma-separated list in axis order: "8,8" covers the
+ * first two axes and leaves the others as they are. Without the hint there is no dead zone.
  * JoystickAxisValue and JoystickHatValue do the scale conversions. VirtualJoystick attaches an SDL
  * virtual device that tests drive through its setters.
  */
@@ -11,12 +14,61 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+constexpr int kAxisCount = 6;
+constexpr const char* kDeadZoneHint = "PLATFORM_JOYSTICK_DEAD_ZONE";
+// Some travel must remain outside the zone, or the axis could not be used at all.
+constexpr int kMaxDeadZonePercent = 90;
+
+// Dead zone of each axis in SDL axis units, 0 for none.
+using DeadZones = std::array<int, kAxisCount>;
+
+// Turns the hint's percentages into axis units. hint may be null. An entry that is missing or is
+// not a whole number leaves its axis without a dead zone; entries past the last axis are ignored.
+DeadZones ParseDeadZones(const char* hint) {
+  DeadZones zones{};
+  if (!hint) return zones;
+  const char* end = hint + std::strlen(hint);
+  for (int& zone : zones) {
+    const char* comma = std::find(hint, end, ',');
+    // from_chars does not skip blanks, and "8, 8" is a natural way to write the list.
+    while (hint != comma && *hint == ' ') ++hint;
+    int percent = 0;
+    auto parsed = std::from_chars(hint, comma, percent);
+    if (parsed.ec == std::errc() && parsed.ptr == comma) {
+      zone = std::clamp(percent, 0, kMaxDeadZonePercent) * 32767 / 100;
+    }
+    if (comma == end) break;
+    hint = comma + 1;
+  }
+  return zones;
+}
+
+// Values inside the zone become rest (0). The travel outside it is stretched over the whole half,
+// so the axis leaves rest without a jump and still reaches -32768 and 32767.
+int ApplyDeadZone(int v, int zone) {
+  int limit = v < 0 ? 32768 : 32767;
+  int magnitude = v < 0 ? -v : v;
+  if (magnitude <= zone) return 0;
+  // At most 32768 * 32768, which fits an int. With zone 0 this is magnitude itself.
+  int scaled = (magnitude - zone) * limit / (limit - zone);
+  return v < 0 ? -scaled : scaled;
+}
+
+}  // namespace
 
 struct Joystick::Impl {
   SDL_Joystick* device = nullptr;
   bool systemUp = false;
+  DeadZones deadZones{};
 };
 
 Joystick::Joystick() : impl_(std::make_unique<Impl>()) {}
@@ -32,6 +84,8 @@
   // The subsystem stays up on this path, so Close (or the destructor) still shuts it down.
   if (SDL_NumJoysticks() <= 0) return JoystickResult::Unplugged;
   impl_->device = SDL_JoystickOpen(0);
+  // Parsed once here, not on every Read: a changed hint counts from the next Open after a Close.
+  impl_->deadZones = ParseDeadZones(SDL_GetHint(kDeadZoneHint));
   return impl_->device ? JoystickResult::Ok : JoystickResult::RequestFailed;
 }
 
@@ -52,9 +106,12 @@
   SDL_JoystickUpdate();
   if (!SDL_JoystickGetAttached(j)) return JoystickResult::Unplugged;
   JoystickReading r;
-  int axes = std::min(SDL_JoystickNumAxes(j), 6);
+  int axes = std::min(SDL_JoystickNumAxes(j), kAxisCount);
   // Axes the device lacks read as rest: JoystickAxisValue(0) is 32767.
-  for (int i = 0; i < 6; ++i) r.axes[i] = JoystickAxisValue(i < axes ? SDL_JoystickGetAxis(j, i) : 0);
+  for (int i = 0; i < kAxisCount; ++i) {
+    int raw = i < axes ? SDL_JoystickGetAxis(j, i) : 0;
+    r.axes[i] = JoystickAxisValue(ApplyDeadZone(raw, impl_->deadZones[i]));
+  }
   // Capped at 32 so that 1u << i stays inside the 32-bit mask.
   int buttons = std::min(SDL_JoystickNumButtons(j), 32);
   for (int i = 0; i < buttons; ++i) {
